The time left until a sleeping camera switches itself off is checked in one short test with a single session. The timed step lists cannot ask for it, so that value is never compared with keep-alives, closed sessions or returns. Let a step list state the expected time left, or that no time is running. Cover a keep-alive that starts the time over, up to the switch-off itself, then a session that closes and a later one that opens, and a camera that is back after a pull or a switch-off. Existing lists should keep their meaning.

Presence gives two views of the same timer. Advance reports the warning and the switch-off when they fall due, and UntilSwitchOff says how many milliseconds remain. The step lists exercise the first view through kLook, but Step has no kind for the second. The checks of UntilSwitchOff next to the place where I want to add cases call it directly: a session from 100 with sleep_after = 1000 gives 400 at 700, and the answer is 0 at 5000, past the deadline.

That leaves the transitions unchecked. If KeepAwake moved the deadline for Advance but UntilSwitchOff still counted from the opening of the session, those direct checks would pass. The same holds if a stale value remained after Idle or after a return. The header says that the time runs while a session is open, from its opening or the last keep-alive, so the remaining time should follow each of these events.

I could write more tests that call Presence directly, but Play already parses the scenario, labels each failure with the step's index, kind and time, and checks present() after each step. A kTimeLeft kind lets a list mix this question with sessions, looks and pulls, which is exactly where the two views need comparing. I prefer it to checking the time left after every step, because that would force an expectation onto lists that are about something else.

The expectation is an optional of uint64_t, the type UntilSwitchOff returns, and it defaults to std::nullopt. A short step such as a kTimeLeft at 0 therefore means that no time is running. I put the field last in Step, after present, because the lists use positional initialisation, and a field in the middle would shift the values that existing steps give for pulls and present. The cost is that a step with a number has to spell out the fields before it, which I accept.

The new enumerator also goes last, because Name indexes kNames by the enum value. It needs its own string at the end of that array, otherwise the label would read past it. The switch in Play gets a matching case that compares UntilSwitchOff(s.at) with s.left. The comment on `at` lists the functions that receive it, so UntilSwitchOff has to join that list, and I include <optional> because the file now names the type itself.

The first list opens a session at 100 with sleep_after = 1000. At 600 the warning is due and 500 ms remain, which shows that the warning does not disturb the deadline. A keep-alive at 700 should bring the answer back to 1000, whereas a count that still started at 100 would give 400. At 1699 the answer is 1, and a look at 1700 must report the switch-off. This ties the number to the moment at which Advance acts. Today a step list has no way to express the 1000 or the 1 at all.

The second list closes a session at 400 and expects no time left at that same moment, then opens another at 2000 and expects 900 at 2100. The third combines both ways of leaving. A pull at 400 with back after 100 means the camera is present again at 500, but without a session, so the answer is empty even though it is there. A session at 600 gives 900 at 700. A late look at 2100 then finds the warning from 1100, the switch-off from 1600 and the return from 2100, after which the answer is empty again.

Empty and 0 must stay distinct in these checks: 0 means that a running time has reached its deadline, while empty means that none is running. Comparing whole optionals preserves that difference. The expected values follow from the header's description and the scenario's numbers, so Presence itself should need no change. Existing steps leave the new field at its default, and only the new case reads it, so their checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,22 @@
 
 // One thing that happens to the cameras at a time, and what the presence answers.
 struct Step {
-  // kSession and kKeepAlive both end up in KeepAwake; kNoSession calls Idle and ignores `at`.
-  enum What { kCall, kLook, kSession, kKeepAlive, kNoSession } what;
-  // Time in the scenario's milliseconds, handed to Call, Advance and KeepAwake.
+  // kSession and kKeepAlive both end up in KeepAwake; kNoSession calls Idle and ignores `at`;
+  // kTimeLeft only asks UntilSwitchOff.
+  enum What { kCall, kLook, kSession, kKeepAlive, kNoSession, kTimeLeft } what;
+  // Time in the scenario's milliseconds, handed to Call, Advance, KeepAwake and UntilSwitchOff.
   uint64_t at;
   std::vector<Change> changes = {};  // kLook: what has changed by then
   bool pulls = false;                // kCall: the call pulls the cable
   bool present = true;               // after the step
+  // kTimeLeft: the milliseconds to switching off, empty when no time runs
+  std::optional<uint64_t> left = std::nullopt;
 };
 
 // Indexes kNames by the enum value, so the names must stay in the order of What; used only to
 // label failures.
 const char* Name(Step::What what) {
-  static const char* const kNames[] = {"call", "look", "session", "keep-alive", "no session"};
+  static const char* const kNames[] = {"call", "look", "session", "keep-alive", "no session", "time left"};
   return kNames[what];
 }
 
@@ -68,6 +72,10 @@
       case Step::kNoSession:
         presence.Idle();
         break;
+      case Step::kTimeLeft:
+        // Whole optionals are compared: 0 is a time that has run out, empty is no time running.
+        EXPECT_EQ(presence.UntilSwitchOff(s.at), s.left);
+        break;
     }
     // Checked after every step, including those that leave the default of true.
     EXPECT_EQ(presence.present(), s.present);
@@ -233,5 +241,49 @@
   EXPECT_EQ(presence.UntilSwitchOff(5000), 0u);
 }
 
+// The warning at 600 leaves the deadline at 1100; the keep-alive at 700 moves it to 1700, where
+// the switch-off comes just as the time left runs out.
+TEST(Presence, TheTimeLeftStartsOverWithTheKeepAlive) {
+  Play("sleep_after = 1000", {
+                                 {Step::kTimeLeft, 0},
+                                 {Step::kSession, 100},
+                                 {Step::kTimeLeft, 100, {}, false, true, 1000u},
+                                 {Step::kLook, 600, {Change::kWarning}},
+                                 {Step::kTimeLeft, 600, {}, false, true, 500u},
+                                 {Step::kKeepAlive, 700},
+                                 {Step::kTimeLeft, 700, {}, false, true, 1000u},
+                                 {Step::kLook, 1699, {Change::kWarning}},
+                                 {Step::kTimeLeft, 1699, {}, false, true, 1u},
+                                 {Step::kLook, 1700, {Change::kSwitchedOff}, false, false},
+                             });
+}
+
+// Closing the session at 400 ends the time; the session at 2000 starts a whole new one.
+TEST(Presence, NoTimeLeftOnceTheSessionCloses) {
+  Play("sleep_after = 1000", {
+                                 {Step::kSession, 0},
+                                 {Step::kTimeLeft, 300, {}, false, true, 700u},
+                                 {Step::kNoSession, 400},
+                                 {Step::kTimeLeft, 400},
+                                 {Step::kSession, 2000},
+                                 {Step::kTimeLeft, 2100, {}, false, true, 900u},
+                             });
+}
+
+// Back from the pull at 500 and from the switch-off (1600) at 2100, each time without a session.
+TEST(Presence, NoTimeLeftAfterAReturnUntilANewSession) {
+  Play("sleep_after = 1000 back after 500\nunplug = after EdsDownloadEvfImage 1 back after 100",
+       {
+           {Step::kSession, 0},
+           {Step::kCall, 400, {}, true, false},
+           {Step::kLook, 500, {Change::kBack}},
+           {Step::kTimeLeft, 500},
+           {Step::kSession, 600},
+           {Step::kTimeLeft, 700, {}, false, true, 900u},
+           {Step::kLook, 2100, {Change::kWarning, Change::kSwitchedOff, Change::kBack}},
+           {Step::kTimeLeft, 2100},
+       });
+}
+
 }  // namespace
 }  // namespace eos::sim
